The test of the outgoing CT-e listing proves too little about which filter feeds which parameter. Its busiest case changes many filters together and expects `P_TPDT=2` and `P_ORDEM=2`, so a screen that reads the date type and the order from each other's radio group still passes. PDF output is also checked only together with those other changes.

Please cover company, customer, start date, end date, any date, date type, order and the cancelled situation one at a time, with the remaining parameters and the viewer format at their defaults. Cover PDF with default filters too. The existing expectations must stay.

The present test runs a table of cases. For each one it opens the screen, applies the filters, clicks `bbImprimir` and compares the recorded run with a literal parameter string. That covers the format of the string well, but it is weak evidence about which control each parameter comes from. The case that expects PDF sends `P_DTQD=S`, both dates, both codes, the date type, the order and a situation in a single run, so several filters have moved at the same time.

The concrete hole is the pair `P_TPDT` and `P_ORDEM`. That case expects 2 for both, and the default string has 1 for both. Suppose the screen read `rgOrdem` for `P_TPDT` and `rgTipoData` for `P_ORDEM`. The PDF case would still produce `P_TPDT=2` and `P_ORDEM=2`, and a run with default filters would still produce 1 and 1. Neither string tells the right wiring from the swapped one.

Moving one filter at a time closes the hole. With only `rgTipoData` at index 1, the right screen sends `P_TPDT=2` and `P_ORDEM=1`, while the swapped one sends `P_TPDT=1` and `P_ORDEM=2`, which fails the comparison. A case that moves only `rgOrdem` gives the mirror image. I could instead give the two groups different indices inside the PDF case, but that would alter an existing expectation, and it would still not show that a single filter leaves the other parameters alone.

I put these runs in a second test, because their expectations have a different shape. Each case states only the piece of the default string that changes and what replaces it. For the company, ` P_EMP=0` becomes ` P_EMP=10` and everything else has to match the default string exactly. Eight full literals would hide that single difference from the reader, and the first test already pins complete strings.

Building the expectation by replacement has one trap. If the piece to be replaced were misspelled, the replacement would do nothing, the expected string would stay the default, and a filter that had no effect would pass. So each case first asserts that the default string contains that piece. Each piece begins with a space and the full parameter name, so it matches in one place only, even though the two dates share the same value.

The dates need some care. The defaults are the server's date, and a fixed date for one end alone could put the start after the end, depending on the day the test runs. I take the server's date once and move the start one day back in one case and the end one day forward in another, so the period is always in order. If the server's date is 2026-05-10, the first case expects `P_DTDE=2026-05-09` with `P_DTATE=2026-05-10`, and the second expects `P_DTDE=2026-05-10` with `P_DTATE=2026-05-11`. The screen declares no check of its own over the base's `Verifica`, which returns true, so neither period should be refused.

The situation is different because the default sends no `P_STA` at all. Its case therefore replaces ` P_ORDEM=1` with ` P_ORDEM=1 P_STA=CANCELADO`, which also fixes that the situation comes after the order. All these runs leave `rgFormato` alone, so each also expects `VIS`. This separates the cancelled situation from PDF, which at present appear together in one case.

PDF itself needs the opposite check: the format moves and the parameters do not. That belongs in the existing table, since it compares a full default string and a format, exactly as that loop already does. With `rgFormato` at index 1 and nothing else touched, the run should be `PDF` with `P_DTQD=N`, `P_TPDT=1`, both dates at the server's date, zero codes, `P_ORDEM=1` and no `P_STA`.

Both tests need the same steps: delete the previous screen, show a new one, apply the filters, forget earlier runs, click and require exactly one run. I move those steps into the fixture instead of copying the loop. The order stays as it is, including the clearing of `execucoes` after the filters and before the click. The assertions inside a helper return only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to read `execucoes[0]` from an empty vector.

I do not cover codes that are not whole numbers, because the refusal goes through a message on the screen and would need its own scripted answer. I also leave out the situations at indices 1 and 3, since the code each one sends still has to be checked. The new checks follow from what the current expectations already say about defaults and about each index, so they should hold with the screen as it stands. The program itself does not change.

@@ -40,6 +40,18 @@
         kv::ExecutaRelatorioJasperHook = nullptr;
         CodigoUsuario = 0;
     }
+    // Opens a new screen, applies the filters and prints; the one run is left in execucoes.
+    void imprime(const std::function<void()> &filtros)
+    {
+        delete FormRelCTeSaida;
+        kv::MostraTela(QStringLiteral("TFormRelCTeSaida"));
+        // The registration done in the constructor lets MostraTela create the form and set the global.
+        ASSERT_NE(FormRelCTeSaida, nullptr);
+        filtros();
+        execucoes.clear();
+        FormRelCTeSaida->bbImprimir->click();
+        ASSERT_EQ(execucoes.size(), 1u);
+    }
     template <class T>
     static T *c(const char *nome)
     {
@@ -74,6 +86,8 @@
              c<TRadioGroup>("rgFormato")->SetItemIndex(1);
          },
          "PDF", " P_USU=101 P_DTQD=S P_TPDT=2 P_DTDE=2026-03-01 P_DTATE=2026-03-31 P_EMP=10 P_CLI=20 P_ORDEM=2 P_STA=CANCELADO"},
+        {"PDF with the default filters", [] { c<TRadioGroup>("rgFormato")->SetItemIndex(1); }, "PDF",
+         " P_USU=101 P_DTQD=N P_TPDT=1 P_DTDE=" + hoje + " P_DTATE=" + hoje + " P_EMP=0 P_CLI=0 P_ORDEM=1"},
         {"denied, spreadsheet",
          [] {
              c<TRadioGroup>("rgSituacao")->SetItemIndex(4);
@@ -84,18 +98,50 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        delete FormRelCTeSaida;
-        kv::MostraTela(QStringLiteral("TFormRelCTeSaida"));
-        // The registration done in the fixture lets MostraTela create the form and set the global.
-        ASSERT_NE(FormRelCTeSaida, nullptr);
-        caso.filtros();
-        execucoes.clear();
-        FormRelCTeSaida->bbImprimir->click();
-        ASSERT_EQ(execucoes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(imprime(caso.filtros));
         EXPECT_EQ(execucoes[0].relatorio, "th_cte_saida");
         EXPECT_EQ(execucoes[0].formato, caso.formato);
         EXPECT_EQ(execucoes[0].parametros, caso.parametros);
     }
 }
 
+// The case "every filter" moves rgTipoData and rgOrdem to the same index, so it passes even when
+// one is read for the other. Here one filter changes at a time: its own parameter follows it, the
+// other parameters and the format keep their defaults.
+TEST_F(TelaRelCTeSaida, OneFilterAloneChangesOnlyItsOwnParameter)
+{
+    // Each end of the period moves one day outwards, so the period stays in order.
+    const QDate dia = DataHoraServidor().date();
+    const QDate vespera = dia.addDays(-1), seguinte = dia.addDays(1);
+    const QString hoje = dia.toString("yyyy-MM-dd");
+    const QString padrao =
+        " P_USU=101 P_DTQD=N P_TPDT=1 P_DTDE=" + hoje + " P_DTATE=" + hoje + " P_EMP=0 P_CLI=0 P_ORDEM=1";
+    struct Caso {
+        const char *nome;
+        std::function<void()> filtro;
+        QString de, para; // the piece of the default parameters that changes, and its new text
+    } casos[] = {
+        {"company", [] { c<TEdit>("EditEmp")->SetText("10"); }, " P_EMP=0", " P_EMP=10"},
+        {"customer", [] { c<TEdit>("EditCli")->SetText("20"); }, " P_CLI=0", " P_CLI=20"},
+        {"start date", [vespera] { c<TDateTimePicker>("Dti")->SetDate(vespera); }, " P_DTDE=" + hoje,
+         " P_DTDE=" + vespera.toString("yyyy-MM-dd")},
+        {"end date", [seguinte] { c<TDateTimePicker>("Dtf")->SetDate(seguinte); }, " P_DTATE=" + hoje,
+         " P_DTATE=" + seguinte.toString("yyyy-MM-dd")},
+        {"any date", [] { c<TCheckBox>("cbQualquerdata")->SetChecked(true); }, " P_DTQD=N", " P_DTQD=S"},
+        {"date type", [] { c<TRadioGroup>("rgTipoData")->SetItemIndex(1); }, " P_TPDT=1", " P_TPDT=2"},
+        {"order", [] { c<TRadioGroup>("rgOrdem")->SetItemIndex(1); }, " P_ORDEM=1", " P_ORDEM=2"},
+        {"cancelled", [] { c<TRadioGroup>("rgSituacao")->SetItemIndex(2); }, " P_ORDEM=1",
+         " P_ORDEM=1 P_STA=CANCELADO"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(padrao.contains(caso.de));
+        QString esperado = padrao;
+        esperado.replace(caso.de, caso.para);
+        ASSERT_NO_FATAL_FAILURE(imprime(caso.filtro));
+        EXPECT_EQ(execucoes[0].formato, "VIS");
+        EXPECT_EQ(execucoes[0].parametros, esperado);
+    }
+}
+
 } // namespace
